The media metadata update test exercises six of the nine columns that updateMediaMeta may write, leaving out context, file_name and media_type. It also works on a table with a single row, and it never clears a caption that was set. Extend it to cover those cases, plus an editable key sent beside surgeon_id, so that a lost column or an update reaching the wrong row is noticed.

The comment in UpdateMediaMetaWritesOnlyItsColumnsAndRefusesUnknownOnes says that its six keys are the ones expected to be editable. MEDIA_META_COLUMNS in the repository header holds nine, and context, file_name and media_type are the three that the comment does not count. If one of those were dropped from that list, updateMediaMeta would silently leave the column alone, because a known media column that is not editable is ignored rather than refused. This test would still pass.

Two more weaknesses sit in the same lines. The test adds one media row, so an UPDATE that lost its WHERE clause would give the same readings as a correct one. The check that section is std::nullopt is also weak as evidence that JSON null clears a value. NewMedia has no section member, so the column is most likely NULL before the call as well. The caption is a better subject, since the first update gives it the text "Medial approach", which a second update can then clear.

I extend this test instead of writing a separate one, because its first update is already meant to show the full set of editable columns. The three new values are chosen to differ from what addMedia stores for a.png: the context moves from the default "procedure" to "xray_preop", the file name becomes "approach.pdf", and the media type goes from "image" to "document". The new name and type agree with each other, so the row stays plausible. I could loop over MEDIA_META_COLUMNS instead, but then a column removed from the list would vanish from the test too, so literal keys are the safer choice.

For the second row I add b.png and keep its record from before the update. I assert that this record exists, because two missing records would also compare equal. Take the first update with its caption "Medial approach": if it hit the whole table, the present lines would see the right caption on the one row and pass. With the neighbour in place, its caption would no longer match the stored record, and the comparison would fail.

The mixed case sends caption as null together with surgeon_id "dr_ito". The header promises that other media columns among the changes are left alone, so the caption must read back as std::nullopt while the surgeon stays "dr_lee". I copy the record read after the first update, clear its caption and compare the whole record, which pins the remaining fields at the same time. This call has to come before the table is captured in before, since it changes the row and the later checks probably compare against that capture. The comment that counts six keys becomes wrong, so it has to say nine.

@@ -258,9 +258,17 @@
 TEST_F(MediaRepo, UpdateMediaMetaWritesOnlyItsColumnsAndRefusesUnknownOnes)
 {
     const qint64 id = addMedia(media(QStringLiteral("a.png"), QStringLiteral("tka"), QStringLiteral("dr_lee")));
-    // The six keys here are the ones expected to be editable. An empty file_path stays an empty
-    // string, while JSON null for section reads back as nullopt.
+    // A second row, so that an update reaching more than the row it names shows up.
+    const qint64 neighbour = addMedia(media(QStringLiteral("b.png")));
+    const auto untouched = getMediaById(neighbour);
+    ASSERT_TRUE(untouched);
+    // The nine keys here are the ones expected to be editable. An empty file_path stays an empty
+    // string, while JSON null for section reads back as nullopt. Context, file name and media type
+    // all differ from what addMedia stored.
     updateMediaMeta(id, {{QStringLiteral("caption"), QStringLiteral("Medial approach")},
+                         {QStringLiteral("context"), QStringLiteral("xray_preop")},
+                         {QStringLiteral("file_name"), QStringLiteral("approach.pdf")},
+                         {QStringLiteral("media_type"), QStringLiteral("document")},
                          {QStringLiteral("sort_order"), 3},
                          {QStringLiteral("display_size"), QStringLiteral("large")},
                          {QStringLiteral("storage_path"), QStringLiteral("u/tka/a.png")},
@@ -273,6 +281,23 @@
     EXPECT_EQ(row->storage_path, QStringLiteral("u/tka/a.png"));
     EXPECT_EQ(row->file_path, QString());
     EXPECT_EQ(row->section, std::nullopt);
+    EXPECT_EQ(row->context, QStringLiteral("xray_preop"));
+    EXPECT_EQ(row->file_name, QStringLiteral("approach.pdf"));
+    EXPECT_EQ(row->media_type, QStringLiteral("document"));
+    EXPECT_EQ(row->surgeon_id, QStringLiteral("dr_lee"));
+    EXPECT_EQ(getMediaById(neighbour), untouched) << "only the named row is written";
+
+    // An editable key is written even when a column that is not editable stands beside it: the
+    // caption set above is cleared by JSON null, and the surgeon stays. The whole record is
+    // compared, so a change to any other field shows up too.
+    auto expected = row;
+    expected->caption = std::nullopt;
+    updateMediaMeta(id, {{QStringLiteral("caption"), QJsonValue::Null},
+                         {QStringLiteral("surgeon_id"), QStringLiteral("dr_ito")}});
+    row = getMediaById(id);
+    EXPECT_EQ(row->caption, std::nullopt);
+    EXPECT_EQ(row->surgeon_id, QStringLiteral("dr_lee"));
+    EXPECT_EQ(row, expected);
 
     // Columns of the table that are not editable here change nothing.
     const Rows before = allMediaRows();
